The scripting tests judge a StartAt request by two clocks. Scripting compares the requested moment with the machine's real time, while the engine arms it against the fixture's fake wall clock, which moves only when a test steps it. Results near a limit therefore depend on how fast the test runs, and the date test has to tolerate a second of error. StartAt should be judged by the time the test controls, so that seconds left can be expected exactly. The tests should also pin that a moment two seconds ahead is accepted and a nearer or past one is refused.

The fixture gives Scripting two time sources. The second one is a lambda that returns clockMs, which only nextSecond moves. The first one is &QDateTime::currentDateTime, the machine's real clock. ScriptCommands takes that first clock as its idea of now, and checkTarget uses a now to decide whether a target date can be armed.

The engine does not use the real clock here. It reads the platform's wall clock, which makePlatform fills with a FakeWallClock. That fake is set once, from QDateTime::currentMSecsSinceEpoch, and then stands still until a test steps it. So one StartAt request passes two checks against two different times: Scripting's check against the real time, and the date trigger's own check against wall.ms.

The two times differ in both directions. While a test runs without stepping, the real clock moves on and the fake one falls behind. When a test steps, the fake clock jumps a whole second in almost no real time, so it runs ahead. The existing comment in makePlatform explains that the fake clock has to start at the real time because tests also build StartAt targets from QDateTime::currentDateTime. That is a workaround for the mismatch, and it holds only at the first instant.

The visible cost is the EXPECT_NEAR(now.secondsLeft, 600, 1) in the test that starts a CPU timer, a countdown and a date. Take a fake clock fixed at 10.8 seconds past some minute and a target computed when the real clock says 10.85. The target is 610.85, cut to 610 whole seconds. The engine then has 610,000 minus 10,800 milliseconds left, which is 599,200, and secondsShown rounds that to 599. If the real clock instead says 13.0 because building the window was slow, the target is 613, 602,200 milliseconds are left, and 602 is outside the tolerance. The test then fails although nothing in the program is wrong.

The hidden cost is that the lower limit of StartAt cannot be tested. The header says that a target must lie at least two seconds ahead. Suppose a test steps the clock ten times and asks for a moment one second after wall.ms. With the real clock, Scripting sees a target about eleven seconds ahead and accepts it. The engine's date trigger refuses only a moment that is not ahead, and one second is ahead, so the request is carried out. With one shared clock, Scripting sees one second and refuses it.

The fix belongs in the fixture, at the point where Scripting gets its clock. I pass a lambda that returns QDateTime::fromMSecsSinceEpoch(wall.ms), which fits ScriptCommands::Clock, a function returning a QDateTime. The Scripting constructor already takes this clock as a parameter, so no program code has to change. The lambda reads wall, so the comment about declaration order should now name wall beside clockMs; wall is declared before scripting, so the order is already right.

One alternative is to widen the tolerance and leave the clocks alone. That would hide slow runs but would also accept a wrong count, and it would do nothing for the two-second limit. Another is to let the fake wall clock follow the real one, but then nextSecond would lose its meaning and every exact deadline in milliseconds would become uncertain. Sharing the fake clock is smaller and makes the checks stricter.

Sharing the clock does not remove the fraction of a second by itself. If wall.ms ends in 700 milliseconds, a target of wall.ms / 1000 + 300 has 299,300 milliseconds left, which is shown as 299 and not 300. I therefore start the fake clock on a whole second, by dividing the current milliseconds by 1000 and multiplying again. Since nextSecond adds exactly 1000, the clock stays on whole seconds whenever it is moved that way.

I keep the start close to the real time instead of using the fake's fixed default of 1,780,000,000,000. The date pickers probably start from the machine's own date, and I have no reason to put the fixture far away from that. Cutting to a whole second moves the start back by less than one second, which is harmless for targets of five minutes and more, and also for near targets now that Scripting reads the same clock.

A small helper, nowSeconds, returns wall.ms / 1000, which is the unit a StartAt request carries. The date test, the test that tries every action and the list of refused requests then build their targets from it. Leaving any of these on the real clock would bring the mismatch back from the other side, because the target would come from one time and the judgement from another. The refused moment stays 60 seconds in the past, as before.

With that, the date test can expect 600 seconds exactly: the target is 600 whole seconds after a clock that stands on a whole second. I also check the deadline there, which the interface gives in microseconds, so it must be the target in seconds times 1,000,000. The test with two triggers can be stricter as well. It compares only the first 14 characters of the status line today; with a date 300 seconds ahead and one second per pass, the three passes must show 00:04:59, 00:04:58 and 00:04:57. The same text must stand in the status bar's panel 7.

Two new cases cover the limit itself. The first steps the clock ten times, so that the fake time is clearly away from the real one, and then asks for moments one second in the past, at the present second and one second ahead. Each must be refused with no date trigger armed and no report sent. A moment two seconds ahead must be accepted, keep its exact deadline and show 00:00:02. Under the present fixture the refusal at one second ahead fails, because Scripting accepts that moment.

The second case keeps one target and lets the time come closer. At five seconds it is accepted, after three steps it is two seconds ahead and accepted again, and after a fourth step it is refused. A fifth step reaches the target itself, which is refused too. This pins that each request is judged by the time at which it arrives. I clear the recorded reports after the fourth step, because the publisher may hold a change back for up to a second and nextSecond releases it.

None of the new cases runs an event loop after arming, so the warning window, which belongs to the last 30 seconds before a firing, has no tick to open in. I expect only that the requests are refused and do not name an error, because the rule documented in the header is the two-second limit. Which error name goes with a target that is too close still has to be checked in ScriptCommands before a test relies on it.

@@ -93,8 +93,8 @@
 }
 
 // Members are built in declaration order. The fake references need platform, Scripting needs the
-// program and the endpoint, and the clock lambda reads clockMs, so these declarations must keep
-// their order.
+// program and the endpoint, and the clock lambdas read wall and clockMs, so these declarations
+// must keep their order.
 struct ScriptingFixture : ::testing::Test {
     platform::Platform platform = makePlatform();
     // The downcasts hold only because makePlatform fills these slots with exactly these fake
@@ -110,10 +110,13 @@
     MainWindow& window = program.mainWindow();
     MainWindowControls& ui = window.controls();
     RecordingEndpoint endpoint{power};
-    // Milliseconds on the clock that Scripting reads through the lambda below; only nextSecond
-    // moves it.
+    // Milliseconds on the monotonic clock that paces Scripting's reports, read through the second
+    // lambda below; only nextSecond moves it.
     qint64 clockMs = 0;
-    Scripting scripting{program, &endpoint, &QDateTime::currentDateTime,
+    // The first lambda is the time by which Scripting judges the moment of a StartAt. It is the
+    // fake wall clock that the engine arms against, so both checks of a moment see the same time.
+    Scripting scripting{program, &endpoint,
+                        [this] { return QDateTime::fromMSecsSinceEpoch(wall.ms); },
                         [this] { return clockMs; }};
 
     // Stops the window's status timer and its apply-after-start timer so neither can fire inside
@@ -142,13 +145,17 @@
         p.messageBox = std::make_unique<FakeMessageBox>();
         p.sound = std::make_unique<FakeSound>();
         auto wall = std::make_unique<FakeWallClock>();
-        // Tests also build StartAt targets from QDateTime::currentDateTime, so this clock has to
-        // start at the real time.
-        wall->ms = QDateTime::currentMSecsSinceEpoch();  // the commands check dates against it
+        // Today's date, cut to a whole second: a target in whole seconds then lies a whole number
+        // of seconds ahead, and the tests can expect the seconds left exactly.
+        wall->ms = QDateTime::currentMSecsSinceEpoch() / 1000 * 1000;
         p.wallClock = std::move(wall);
         p.bootClock = std::make_unique<FakeBootClock>();
         return p;
     }
+
+    // The fake wall clock in unix seconds, as a StartAt request gives its moment. Targets are built
+    // from it and never from the real time, which goes on while the fake clock stands.
+    qint64 nowSeconds() const { return wall.ms / 1000; }
 
     // Gives the one-line form the tests compare against, such as "countdown reboot 00:01:30" or
     // "none".
@@ -213,9 +220,8 @@
     ASSERT_TRUE(scripting.handle(request(Method::StartCountdown, "poweroff", 3600)).done());
     EXPECT_FALSE(program.engine().isArmed(TriggerKind::CpuIdle));
     EXPECT_TRUE(program.engine().isArmed(TriggerKind::Countdown));
-    // The target is 600 seconds ahead on the real clock, and is then sent in whole seconds.
-    const QDateTime target = QDateTime::currentDateTime().addSecs(600);
-    const qint64 targetSeconds = target.toSecsSinceEpoch();
+    // The target is 600 seconds ahead on the fake wall clock, which nothing moves in this test.
+    const qint64 targetSeconds = nowSeconds() + 600;
     ASSERT_TRUE(scripting.handle(request(Method::StartAt, "hibernate", targetSeconds)).done());
     // Rebuilt from whole seconds, so the expected time has no milliseconds, matching what the tab
     // can hold.
@@ -232,9 +238,10 @@
     const ScriptStatus now = scripting.status();
     EXPECT_EQ(now.trigger, QStringLiteral("date"));
     EXPECT_EQ(now.action, QStringLiteral("hibernate"));
-    // A tolerance of one second covers the truncation to whole seconds and the time that passes
-    // before the status is read.
-    EXPECT_NEAR(now.secondsLeft, 600, 1);
+    // Exact, because the target was built from the clock that the seconds are counted on.
+    EXPECT_EQ(now.secondsLeft, 600u);
+    // The deadline is in unix microseconds.
+    EXPECT_EQ(now.deadline, targetSeconds * 1'000'000);
 }
 
 TEST_F(ScriptingFixture, AStartThatEndsTheWarnedTriggerClosesTheWarning) {
@@ -266,9 +273,10 @@
 }
 
 TEST_F(ScriptingFixture, EveryTabTakesEveryActionTheHiddenAlarmClockToo) {
-    const QDateTime soon = QDateTime::currentDateTime().addSecs(3600);
+    // One hour ahead on the fake wall clock, however long the loops below take.
+    const qint64 soon = nowSeconds() + 3600;
     const std::pair<Method, qint64> starts[] = {{Method::StartCountdown, 600},
-                                                {Method::StartAt, soon.toSecsSinceEpoch()},
+                                                {Method::StartAt, soon},
                                                 {Method::StartCpuIdle, 10}};
     // Three methods times every action, each followed by Stop, so each start begins from nothing
     // armed; 50 is read as the percent only by StartCpuIdle.
@@ -289,7 +297,7 @@
     const ScriptRequest bad[] = {
         request(Method::StartCountdown, "poweroff", 86400),
         request(Method::StartCountdown, "shutdown", 60),
-        request(Method::StartAt, "poweroff", QDateTime::currentSecsSinceEpoch() - 60),
+        request(Method::StartAt, "poweroff", nowSeconds() - 60),
         request(Method::StartCpuIdle, "poweroff", 0, 10),
         request(Method::StartCpuIdle, "poweroff", 10, 101),
         request(Method::RunNow, "halt"),
@@ -500,8 +508,11 @@
         program.engine().tick(TriggerKind::Countdown);
         program.engine().tick(TriggerKind::Date);
         EXPECT_EQ(ui.statusBar->panels[6]->text(), QStringLiteral("Hibernate in")) << i;
-        // The first 14 characters are "date hibernate", the trigger and action that are due first.
-        EXPECT_EQ(status().left(14), QStringLiteral("date hibernate"));
+        // The date is due first. Of its 300 seconds one has passed at the first turn, so the three
+        // turns show 00:04:59, 00:04:58 and 00:04:57.
+        const QString left = QStringLiteral("00:04:5%1").arg(9 - i);
+        EXPECT_EQ(ui.statusBar->panels[7]->text(), left) << i;
+        EXPECT_EQ(status(), QStringLiteral("date hibernate %1").arg(left)) << i;
     }
     EXPECT_EQ(program.timeLeftWindow().drawnText(), ui.statusBar->panels[7]->text());
     // The deadline is in unix microseconds, so seconds × 1,000,000.
@@ -534,5 +545,58 @@
     EXPECT_EQ(program.engine().date().wallDeadlineMs(), target * 1000);
 }
 
+// The nearest moment that StartAt takes lies two seconds ahead of the clock the test has stepped.
+TEST_F(ScriptingFixture, StartAtTakesAMomentTwoSecondsAheadAndNoneNearer) {
+    // Ten steps take hardly any real time, so from here on the fake wall clock is well ahead of
+    // the machine's: a moment judged by the real time would seem some ten seconds further away.
+    for (int i = 0; i < 10; ++i) {
+        nextSecond();
+    }
+    // One second ago, the present second, and one second ahead.
+    for (qint64 ahead : {-1, 0, 1}) {
+        EXPECT_FALSE(
+            scripting.handle(request(Method::StartAt, "suspend", nowSeconds() + ahead)).done())
+            << ahead;
+        EXPECT_FALSE(program.engine().isArmed(TriggerKind::Date)) << ahead;
+    }
+    EXPECT_TRUE(endpoint.sent.isEmpty());
+
+    const qint64 target = nowSeconds() + 2;
+    ASSERT_TRUE(scripting.handle(request(Method::StartAt, "suspend", target)).done());
+    EXPECT_TRUE(program.engine().isArmed(TriggerKind::Date));
+    EXPECT_EQ(program.engine().date().wallDeadlineMs(), target * 1000);
+    EXPECT_EQ(status(), QStringLiteral("date suspend 00:00:02"));
+}
+
+// Each request is judged by the time at which it comes: the same moment is taken while it is far
+// enough ahead, and refused once the clock has come too near to it.
+TEST_F(ScriptingFixture, TheSameMomentIsRefusedOnceTheClockIsTooNearToIt) {
+    const qint64 target = nowSeconds() + 5;
+    ASSERT_TRUE(scripting.handle(request(Method::StartAt, "suspend", target)).done());
+    EXPECT_EQ(status(), QStringLiteral("date suspend 00:00:05"));
+    ASSERT_TRUE(scripting.handle(request(Method::Stop)).done());
+
+    // Three seconds later two are left, which is still enough.
+    for (int i = 0; i < 3; ++i) {
+        nextSecond();
+    }
+    ASSERT_TRUE(scripting.handle(request(Method::StartAt, "suspend", target)).done());
+    EXPECT_EQ(status(), QStringLiteral("date suspend 00:00:02"));
+    ASSERT_TRUE(scripting.handle(request(Method::Stop)).done());
+
+    // With one second left it is refused. The step also lets out a report that was held back, so
+    // that sent holds only what the refused requests cause.
+    nextSecond();
+    endpoint.sent.clear();
+    EXPECT_FALSE(scripting.handle(request(Method::StartAt, "suspend", target)).done());
+    EXPECT_EQ(status(), QStringLiteral("none"));
+
+    // The clock now stands on the moment itself.
+    nextSecond();
+    EXPECT_FALSE(scripting.handle(request(Method::StartAt, "suspend", target)).done());
+    EXPECT_EQ(status(), QStringLiteral("none"));
+    EXPECT_TRUE(endpoint.sent.isEmpty());
+}
+
 }  // namespace
 }  // namespace halvane
